`CTab.substructure` has two ways in: a fast one for the usual form of call, and the pybind11 binding for the rest. Each states the parameter names and the defaults of `bonds`, `trace` and `max_steps` for itself. If one is changed without the other, the same call gets different settings depending on how its arguments are written, which the file promises cannot happen. Please state the names and defaults once for both ways in, and separate the reading of arguments from the choice between the two. Callers should notice no change in answers, errors, accepted forms or docstring.

`CTab.substructure` is reached through `FastSubstructure`, which reads the usual form of call itself and hands anything else to the pybind11 binding it receives as `General`. The comment at the top of the file says that both paths give the same answers and errors. That promise holds today, but only because two separate pieces of code happen to agree.

The first duplicate is the set of names. `kParameters` lists "query", "bonds", "trace" and "max_steps" for the fast path, and `BindSubstructure` writes the same four names again in its `py::arg` calls. The second duplicate is the set of defaults. `FastSubstructure` starts with `bonds` and `trace` false and `maxSteps` at `SubStrucStepLimit`, and the binding repeats the same three values.

The cost shows as soon as one side moves. Suppose someone changes the binding's default for `trace` to true and forgets the fast path. Then `table.substructure(query)` is read by `FastSubstructure` and runs with tracing off. The call `table.substructure(query, bonds=1)` fails the test for `Py_True` or `Py_False`, goes to the binding and runs with tracing on. Nothing fails to compile, and the docstring, which comes from the binding, describes only one of the two behaviours.

There is a related awkwardness inside `FastSubstructure`. It sorts arguments, checks their types, finds the tables and decides which path to take, all in one body with seven separate `return general()` exits. It also addresses the arguments as `given[0]` to `given[3]`, so a reader has to count along `kParameters` to know that 3 means `max_steps`.

I want one description that both paths use. An unscoped enumeration `Parameter` names the positions, `kParameters` is sized and indexed by it, and a small struct `SearchSettings` carries the three choices with their defaults as member initialisers. The binding then takes its argument names from `kParameters` and its default values from a `SearchSettings` object, while the fast path starts from another such object and overwrites only what the caller gave.

One alternative is to keep both lists and compare them when the module loads, for instance by inspecting the binding's signature. That adds work at import and only detects a disagreement that need not be possible at all. Another is to drop the fast path and let pybind11 handle every call, but the file's opening comment explains that its general argument handling costs several times what a typical search does, so that would give up the reason the fast path exists.

For the reading itself, I split the work into a few functions that each answer one question. `SortArguments` assigns arguments to parameters, `ReadFlag` and `ReadSteps` convert single values, and `ReadUsualCall` combines them into a `UsualCall` or returns `std::nullopt`. `FastSubstructure` is left with the one decision it is named for: run the call if it was read, otherwise pass the untouched arguments to `General`.

`Run` takes the `UsualCall` instead of five separate parameters. Two of those five are neighbouring `bool` values, which a caller could swap without the compiler objecting. The settings now travel by name as far as the call of `Substructure`, so there is a single place where their order matters. The exception handling in `Run` stays as it is, because it is what makes errors on the fast path look like errors from the binding.

The conditions that send a call to the binding have to remain exactly the present ones. These are no table searched in, more than four arguments by position after it, an unknown name, a parameter given twice, a missing `query`, a flag that is not the `True` or `False` object, and a `max_steps` that is not an exact `int`, overflows `long long` or is below 1. An object that `TableOf` cannot resolve also goes there. I keep the lower bound on `max_steps` in the fast path's reader, so a value such as 0 still reaches the binding and is refused there as it is now.

Take `table.substructure(query, True, max_steps=500)`. `Positional` is 3, so two arguments follow the table and fill the slots for `query` and `bonds`. The one keyword matches "max_steps", and its value is found at index 2 after the table. Today this gives `bonds` true, `trace` false and `maxSteps` 500. With the new reader `Settings` holds `Bonds` true, `Trace` at its initial false and `MaxSteps` 500, so `Substructure` receives the same arguments.

Now take `table.substructure(query, bonds=1)`. The integer 1 is neither `Py_True` nor `Py_False`, so today the lambda `flag` returns false and the call goes to `general()`. In the new code `ReadFlag` returns false for the same reason, `ReadUsualCall` gives no value, and `PyObject_Vectorcall` receives the same `Args`, `Positional` and `KeywordNames`. The half-filled `UsualCall` is discarded, so nothing read before the refusal can leak into the result.

The docstring needs some attention, because the method takes it from the binding's `__doc__`, signature line included. pybind11 builds that line from the argument names and the representation of the defaults. The names are the same strings and the values are still false, false and `SubStrucStepLimit`, which is 4194304, so the text does not change. The names are string literals, so the pointers given to `py::arg` stay valid for the life of the module.

With `kParameters` holding `const char*`, both `py::arg` and `PyUnicode_CompareWithASCIIString` take an entry directly, without going through `data()` and relying on a terminator that `std::string_view` does not promise. The file then has no need to include `<string_view>` itself. `BindSubstructure` keeps its signature, so the module's call `BindSubstructure(ctab)` compiles as before. The opening comment should also say where the shared description is, since that is now the reason the two paths agree.

A test should pin the agreement from Python, because that is where a difference would matter. For one table and query it can compare the plain call with the same call spelling out `bonds=False`, `trace=False` and `max_steps=4194304`, and with a form that is likely to reach the binding, such as `max_steps` given as an `int` subclass. It should also check that an unknown keyword, a repeated `query`, a fifth argument and a missing `query` each raise `TypeError`, and that the signature in `__doc__` still names the four parameters with their defaults.

@@ -6,15 +6,15 @@
 // per argument) costs several times that. So the method Python finds is a plain vectorcall
 // method that takes the usual form of call itself: the query a CTab, `bonds` and `trace`
 // True or False, `max_steps` an int from 1 up, by position or by name. Every other form
-// goes to the pybind11 binding, which converts or refuses it as any other method does, so
-// both paths give the same answers and errors.
+// goes to the pybind11 binding, which converts or refuses it as any other method does. Both
+// paths take the names and defaults of the parameters from one description (`kParameters`,
+// `SearchSettings`), so they give the same answers and errors.
 #include <pybind11/stl.h>
 
 #include <array>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "bindings.h"
@@ -57,8 +57,26 @@
   return atoms;
 }
 
-/// The parameters in their order.
-constexpr std::array<std::string_view, 4> kParameters{"query", "bonds", "trace", "max_steps"};
+/// The parameters after the table searched in, in the order `Substructure` takes them.
+enum Parameter : size_t { paQuery, paBonds, paTrace, paMaxSteps, paCount };
+
+/// Their names, for the binding and for the calls read here alike.
+constexpr std::array<const char*, paCount> kParameters{"query", "bonds", "trace", "max_steps"};
+
+/// What a call may choose about the search. The values here are the defaults of the
+/// parameters, for the binding and for the calls read here alike.
+struct SearchSettings {
+  bool Bonds = false;
+  bool Trace = false;
+  int64_t MaxSteps = SubStrucStepLimit;
+};
+
+/// A call in the usual form, read and ready to run.
+struct UsualCall {
+  Table* Target = nullptr; ///< the table searched in
+  Table* Query = nullptr;
+  SearchSettings Settings;
+};
 
 /// The table inside a CTab object, or null for anything else (an object of another type, a
 /// CTab whose `__init__` has not run).
@@ -70,10 +88,11 @@
 
 /// The result as pybind11 gives it (None or a list of atom numbers), or null with the Python
 /// error set as pybind11's translators set it.
-PyObject* Run(Table& T, Table& Query, bool Bonds, bool Trace, int64_t MaxSteps) {
+PyObject* Run(const UsualCall& Call) {
+  const SearchSettings& settings = Call.Settings;
   try {
-    const std::optional<std::vector<int32_t>> atoms =
-        Substructure(T, Query, Bonds, Trace, MaxSteps);
+    const std::optional<std::vector<int32_t>> atoms = Substructure(
+        *Call.Target, *Call.Query, settings.Bonds, settings.Trace, settings.MaxSteps);
     if (!atoms) Py_RETURN_NONE;
     return py::cast(*atoms).release().ptr();
   } catch (py::error_already_set& e) {
@@ -88,56 +107,82 @@
   return nullptr;
 }
 
+/// The arguments of a call by parameter; null where the caller gave none.
+using GivenArguments = std::array<PyObject*, paCount>;
+
+/// Sorts `Params` (`Positional` arguments by position, then one per name) by parameter;
+/// false for too many, an unknown name or a parameter given twice.
+bool SortArguments(PyObject* const* Params, Py_ssize_t Positional, PyObject* KeywordNames,
+                   GivenArguments& Given) {
+  if (Positional > static_cast<Py_ssize_t>(Given.size())) return false;
+  for (Py_ssize_t i = 0; i < Positional; ++i)
+    Given[static_cast<size_t>(i)] = Params[i];
+  const Py_ssize_t keywords = KeywordNames == nullptr ? 0 : PyTuple_GET_SIZE(KeywordNames);
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    PyObject* name = PyTuple_GET_ITEM(KeywordNames, k);
+    size_t slot = 0;
+    while (slot < paCount && PyUnicode_CompareWithASCIIString(name, kParameters[slot]) != 0)
+      ++slot;
+    if (slot == paCount || Given[slot] != nullptr) return false;
+    Given[slot] = Params[Positional + k];
+  }
+  return true;
+}
+
+/// Reads True or False; an argument not given leaves `Out` at its default. False for any
+/// other object.
+bool ReadFlag(PyObject* Value, bool& Out) {
+  if (Value == nullptr) return true;
+  Out = Value == Py_True;
+  return Value == Py_True || Value == Py_False;
+}
+
+/// Reads an int from 1 up in the same way.
+bool ReadSteps(PyObject* Value, int64_t& Out) {
+  if (Value == nullptr) return true;
+  if (!PyLong_CheckExact(Value)) return false;
+  int overflow = 0;
+  const long long steps = PyLong_AsLongLongAndOverflow(Value, &overflow);
+  if (overflow != 0 || steps < 1) return false; // pybind11 refuses or raises
+  Out = steps;
+  return true;
+}
+
+/// The call in its usual form, or none when it is for the binding to convert or refuse.
+std::optional<UsualCall> ReadUsualCall(PyObject* const* Args, Py_ssize_t Positional,
+                                       PyObject* KeywordNames) {
+  if (Positional < 1) return std::nullopt;
+  // The table searched in, then the parameters.
+  GivenArguments given{};
+  if (!SortArguments(Args + 1, Positional - 1, KeywordNames, given)) return std::nullopt;
+  UsualCall call;
+  if (given[paQuery] == nullptr || !ReadFlag(given[paBonds], call.Settings.Bonds) ||
+      !ReadFlag(given[paTrace], call.Settings.Trace) ||
+      !ReadSteps(given[paMaxSteps], call.Settings.MaxSteps))
+    return std::nullopt;
+  call.Target = TableOf(Args[0]);
+  call.Query = TableOf(given[paQuery]);
+  if (call.Target == nullptr || call.Query == nullptr) return std::nullopt;
+  return call;
+}
+
 /// `CTab.substructure` as Python calls it: `General` is the pybind11 binding, `Args[0]` the
 /// table searched in.
 PyObject* FastSubstructure(PyObject* General, PyObject* const* Args, Py_ssize_t Positional,
                            PyObject* KeywordNames) {
-  const auto general = [&] { return PyObject_Vectorcall(General, Args, Positional, KeywordNames); };
-  // The table searched in, then the parameters.
-  const Py_ssize_t positional = Positional - 1;
-  const Py_ssize_t keywords = KeywordNames == nullptr ? 0 : PyTuple_GET_SIZE(KeywordNames);
-  if (positional < 0) return general();
-  PyObject* self = Args[0];
-  PyObject* const* params = Args + 1;
-  if (positional > static_cast<Py_ssize_t>(kParameters.size())) return general();
-  std::array<PyObject*, kParameters.size()> given{};
-  for (Py_ssize_t i = 0; i < positional; ++i)
-    given[static_cast<size_t>(i)] = params[i];
-  for (Py_ssize_t k = 0; k < keywords; ++k) {
-    PyObject* name = PyTuple_GET_ITEM(KeywordNames, k);
-    size_t slot = kParameters.size();
-    for (size_t p = 0; p < kParameters.size() && slot == kParameters.size(); ++p)
-      if (PyUnicode_CompareWithASCIIString(name, kParameters[p].data()) == 0) slot = p;
-    if (slot == kParameters.size() || given[slot] != nullptr) return general();
-    given[slot] = params[positional + k];
-  }
-  const auto flag = [](PyObject* Value, bool& Out) {
-    if (Value == nullptr) return true;
-    Out = Value == Py_True;
-    return Value == Py_True || Value == Py_False;
-  };
-  bool bonds = false, trace = false;
-  int64_t maxSteps = SubStrucStepLimit;
-  if (given[0] == nullptr || !flag(given[1], bonds) || !flag(given[2], trace)) return general();
-  if (PyObject* steps = given[3]; steps != nullptr) {
-    if (!PyLong_CheckExact(steps)) return general();
-    int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(steps, &overflow);
-    if (overflow != 0 || value < 1) return general(); // pybind11 refuses or raises
-    maxSteps = value;
-  }
-  Table* target = TableOf(self);
-  Table* query = TableOf(given[0]);
-  if (target == nullptr || query == nullptr) return general();
-  return Run(*target, *query, bonds, trace, maxSteps);
+  if (const std::optional<UsualCall> call = ReadUsualCall(Args, Positional, KeywordNames))
+    return Run(*call);
+  return PyObject_Vectorcall(General, Args, Positional, KeywordNames);
 }
 
 } // namespace
 
 void BindSubstructure(TableClass& CTab) {
-  CTab.def("substructure", &Substructure, py::arg("query"), py::arg("bonds") = false,
-           py::arg("trace") = false, py::arg("max_steps") = SubStrucStepLimit,
-           docs::CTab::substructure);
+  constexpr SearchSettings defaults{};
+  CTab.def("substructure", &Substructure, py::arg(kParameters[paQuery]),
+           py::arg(kParameters[paBonds]) = defaults.Bonds,
+           py::arg(kParameters[paTrace]) = defaults.Trace,
+           py::arg(kParameters[paMaxSteps]) = defaults.MaxSteps, docs::CTab::substructure);
   // The method Python finds: a function of the binding (its `self`) that Python binds to the
   // table as it binds the binding itself. The definition and the docstring (the binding's,
   // signature line and all) live as long as the module.
